The facts about a DTP mode are scattered: its ini section, file pattern and working copy name are each chosen by a separate conditional. The keys `FileName` and `DirectoryName` are spelled once for reading and again for writing, with the defaults and validity checks written out by hand in between. A slip in one spot would make a saved library quietly come back as the default. Please restructure this so that each mode and each stored setting is described in a single place that reading and writing share. Results, defaults and the stored format must stay exactly as they are.

Three functions answer a question about a mode, and each of them makes the decision for itself. `DtpSection`, `DtpFilePattern` and `DtpWorkingCopy` all compare `mode` with the first enumerator and pick one of two literals. To learn what `DtpMode::UserDtp` means, I have to collect the second branch of three conditionals: "UserDTPColor", "*.ucl" and "userdtpcolorlib.bak". Nothing in the code says that these three values belong together.

The stored settings have the same weakness in a more harmful form. `ReadDtpSettings` spells the keys "FileName" and "DirectoryName", and `WriteDtpSettings` spells them again. If someone changes one spelling and not the other, the code still compiles and the write still succeeds. The next read then finds no such key and takes the default. `ReadString` treats a missing key as an ordinary case, so no error would point at the mistake.

`ReadDtpSettings` also repeats one pattern by hand for its two values: read with a default, test the result, and assign the same default if the test fails. For the directory, the default expression `DtpBookFolder(dataFolder)` even appears twice. The two blocks differ only in key, member, default and test, so those four things are the real content and the rest is repetition.

I therefore describe both kinds of facts as data. A small struct, `ModeTraits`, holds the section, the file pattern and the working copy name, with one constant per mode. `TraitsOf` becomes the one function that compares the mode, and the three public functions each take a field of its result, which `DtpWorkingCopy` still joins to the "Backup" folder's path. A second struct, `StoredSetting`, holds the key, a pointer to the member of `DtpLibrarySettings`, a function for the default and a function for the test. `kStoredSettings` has one row per key, and both the reader and the writer loop over it.

A smaller step would be two named constants for the keys. That removes the risk of diverging spellings, but it leaves the repeated read, test and fall back sequence, and a further setting would still need matching code in two functions. With the table, a setting that the writer stores is by construction one that the reader looks up, because both take the key and the member from the same row. For two settings the table is a modest amount of machinery, and I accept that because the checks and defaults move into the rows as well.

I also consider a `switch` in `TraitsOf`, which could let the compiler warn about an unhandled enumerator. With two modes I keep the conditional form. It preserves the present treatment exactly: whatever is not the first mode gets the `UserDtp` values. The gain I am after is that this decision is made once instead of three times.

The member pointer is what lets one loop serve both directions. The reader assigns through `settings.*(stored.member)`, and the writer reads through the same expression on its const reference. The default and the test are plain function pointers, so lambdas without captures fit, and `DtpBookFolder` already has the right signature to stand in the table directly. `IsPlainName` is called inside a lambda, so the table does not depend on the exact form of its declaration.

Take an ini file whose section "UserDTPColor" has `FileName=../x.ucl` and `DirectoryName=/libs`. Today the file name is read, `IsPlainName` presumably rejects it because it contains a path, and `fileName` becomes `kDefaultBookFile`; the directory is not blank, so "/libs" is kept. In the loop, the first row reads the same text, its test gives the same answer, and the row's default is assigned. The second row accepts "/libs". The two values are still judged independently, which matters because a bad name must not discard a good directory.

Now take `FileName=mine.ucl` with an empty `DirectoryName=` and the data folder "/data". Today "mine.ucl" is kept, and the empty directory fails the `trimmed().isEmpty()` test, so it is replaced by `DtpBookFolder("/data")`. Under the table the second row's test returns false for the empty string, and the same call supplies the value. A directory with surrounding blanks but real content is still stored in the result untrimmed, because the trimming serves only the test.

Writing keeps its behaviour too. The rows are in the order file name, then directory, so a section without these keys still receives them in that order. The result of `WriteString` is ignored today, and I leave that alone: `WriteDtpSettings` returns nothing, and reporting a refused value would be a different change with consequences for its callers.

The literals move from `QStringLiteral` to `const char *` fields converted by `QString::fromLatin1`, as is already done for `kDefaultBookFile`. All of them are plain ASCII, so the strings compare equal. Each conversion allocates a small string, which is irrelevant for settings that are handled a few times per window. No signature changes, so the library window and the tests that call these functions need no adjustment. The comment at the top of the file describes the mapping, so it has to mention the rows.

A test should pin down the behaviour the rewrite must not disturb. A round trip through `WriteDtpSettings` and `ReadDtpSettings` for both modes in one `IniFile` would show that the sections stay apart and that each member returns under its own key. That round trip alone would not notice a key renamed in the table, so literal expectations on "FileName" and "DirectoryName" in the section are needed beside it. Two further cases are a rejected file name with a valid directory, and a valid file name with a blank directory, since these show that each fallback affects only its own value.

@@ -1,7 +1,8 @@
 /*
- * Each DTP mode is mapped to its ini section, its file pattern and its working copy in the data
- * folder's "Backup" folder. ReadDtpSettings and WriteDtpSettings pass a mode's file name and
- * folder through an IniFile under the same section and keys. DtpBookNames lists the colour books
+ * Each DTP mode has one ModeTraits constant: its ini section, its file pattern and the name of its
+ * working copy in the data folder's "Backup" folder. Each stored setting has one row in
+ * kStoredSettings. ReadDtpSettings and WriteDtpSettings both loop over these rows, so a mode's file
+ * name and folder use the same section and keys both ways. DtpBookNames lists the colour books
  * of a folder. CopyLibraryFile puts a library file over a working copy.
  */
 #include "colour/dtpsettings.h"
@@ -15,14 +16,53 @@
 
 namespace wc {
 
+namespace {
+
+// Everything that sets one mode apart from the other.
+struct ModeTraits
+{
+    const char *section;
+    const char *filePattern;
+    const char *workingCopy; // the file name in the "Backup" folder
+};
+
+constexpr ModeTraits kBookTraits = {"PantoneColor", "*.pcl", "pantonecolorlib.bak"};
+constexpr ModeTraits kUserDtpTraits = {"UserDTPColor", "*.ucl", "userdtpcolorlib.bak"};
+
+const ModeTraits &TraitsOf(DtpMode mode)
+{
+    return mode == DtpMode::Pantone ? kBookTraits : kUserDtpTraits;
+}
+
+// One value of a mode's section. A stored value that is not usable is read as the default.
+struct StoredSetting
+{
+    const char *key;
+    QString DtpLibrarySettings::*member;
+    QString (*defaultValue)(const QString &dataFolder);
+    bool (*isUsable)(const QString &value);
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"FileName", &DtpLibrarySettings::fileName,
+     [](const QString &) { return QString::fromLatin1(kDefaultBookFile); },
+     [](const QString &value) { return IsPlainName(value); }},
+    // A directory that is empty or only whitespace is not usable, so a blank value never becomes the
+    // folder of the file list.
+    {"DirectoryName", &DtpLibrarySettings::directoryName, DtpBookFolder,
+     [](const QString &value) { return !value.trimmed().isEmpty(); }},
+};
+
+} // namespace
+
 QString DtpSection(DtpMode mode)
 {
-    return mode == DtpMode::Pantone ? QStringLiteral("PantoneColor") : QStringLiteral("UserDTPColor");
+    return QString::fromLatin1(TraitsOf(mode).section);
 }
 
 QString DtpFilePattern(DtpMode mode)
 {
-    return mode == DtpMode::Pantone ? QStringLiteral("*.pcl") : QStringLiteral("*.ucl");
+    return QString::fromLatin1(TraitsOf(mode).filePattern);
 }
 
 QString DtpBookFolder(const QString &dataFolder)
@@ -32,34 +72,29 @@
 
 QString DtpWorkingCopy(const QString &dataFolder, DtpMode mode)
 {
-    const QString name
-        = mode == DtpMode::Pantone ? QStringLiteral("pantonecolorlib.bak") : QStringLiteral("userdtpcolorlib.bak");
+    const QString name = QString::fromLatin1(TraitsOf(mode).workingCopy);
     return QDir(dataFolder).filePath(QStringLiteral("Backup/") + name);
 }
 
 DtpLibrarySettings ReadDtpSettings(const IniFile &ini, DtpMode mode, const QString &dataFolder)
 {
     const QString section = DtpSection(mode);
-    const QString defaultFile = QString::fromLatin1(kDefaultBookFile);
     DtpLibrarySettings settings;
-    settings.fileName = ini.ReadString(section, QStringLiteral("FileName"), defaultFile);
-    // The name is checked before the directory is read; a rejected name falls back to the default
-    // book even when the stored directory is kept.
-    if (!IsPlainName(settings.fileName))
-        settings.fileName = defaultFile;
-    settings.directoryName = ini.ReadString(section, QStringLiteral("DirectoryName"), DtpBookFolder(dataFolder));
-    // A stored directory that is empty or only whitespace also falls back to the book folder, so a
-    // blank value never becomes the folder of the file list.
-    if (settings.directoryName.trimmed().isEmpty())
-        settings.directoryName = DtpBookFolder(dataFolder);
+    for (const StoredSetting &stored : kStoredSettings) {
+        const QString defaultValue = stored.defaultValue(dataFolder);
+        const QString value = ini.ReadString(section, QString::fromLatin1(stored.key), defaultValue);
+        // Each value is checked on its own; a rejected name falls back to the default book even when
+        // the stored directory is kept.
+        settings.*(stored.member) = stored.isUsable(value) ? value : defaultValue;
+    }
     return settings;
 }
 
 void WriteDtpSettings(IniFile &ini, DtpMode mode, const DtpLibrarySettings &settings)
 {
     const QString section = DtpSection(mode);
-    ini.WriteString(section, QStringLiteral("FileName"), settings.fileName);
-    ini.WriteString(section, QStringLiteral("DirectoryName"), settings.directoryName);
+    for (const StoredSetting &stored : kStoredSettings)
+        ini.WriteString(section, QString::fromLatin1(stored.key), settings.*(stored.member));
 }
 
 QStringList DtpBookNames(const QString &folder)
